The benchmark receiver does nothing for a call except bump its counter, so every figure describes an application whose methods cost nothing. I want to see how sends and queries behave when the receiver is busy. Setting RECEIVER_WORK_US to a whole number from 0 to 1000 should make it spend that many microseconds of processor time on each note: or say: call before the call counts as handled. Without the variable, calls must cost what they do today. Any other value should end the run with a message before the receiver starts, and a non-zero setting should be announced on standard error.

The receiver exists so that the benchmarks have something to call, and its two methods are as cheap as they can be. note increments handledCalls and returns, and say increments it and echoes its argument. That is right for measuring the library's own overhead, but it also means the receiver is nearly always idle when the next call arrives. Nothing in these lines lets me ask what happens when the application on the other side is still busy with the previous call.

The cause is simple: the receiver process has no setting at all. receiver() starts the application with {counter}, and runReceiver reads only arguments.at(0). To make the methods cost something today, I would have to change their bodies and rebuild, then remember to undo it. A setting that is chosen for each run is more useful, because the same binary can then produce the figures with and without the load.

An environment variable fits better than a parameter of receiver(). The benchmarks call receiver() with no arguments from several files, and the application is launched once, so the first caller would decide for everyone else. A value that holds for the whole run matches that lifetime. It also leaves the signature of receiver() and the Peer structure as they are, so no caller has to change.

I read the variable on the benchmark side, in requestedWork, and pass the result to the receiver as a second argument. The receiver could call getenv itself, but then its behaviour would depend on the launcher handing the environment down, and a bad value would only surface inside a child process. With the argument, the validation happens where the person running the benchmark sees the message, and the receiver gets a value that has already been accepted.

The work itself is spinFor from measurement.h, which keeps the processor occupied instead of sleeping. That matters because runReceiver pins itself to kReceiverProcessor, and a sleep would let that processor go idle and add a wake-up to each call. Spinning models a method that computes something. A method that waits for a disk or another process behaves differently, and this setting does not claim to imitate it.

The order inside a call is the work first and the increment second. The counter is what the sender waits on, so a call should count as handled only when its work is done. If the increment came first, a measurement that stops at the counter would miss the work of the last call. Both methods need the same sequence, so I put it into handleCall, and say still returns its text afterwards, which keeps the echo check of the query benchmark valid.

Take RECEIVER_WORK_US=50. Under the present lines the variable has no effect: the application starts with the counter path alone, and each call is just an increment. Under the new lines the arguments are the counter path and "50", runReceiver sets workPerCall to 50 microseconds, and each note: or say: call spins that long before it increments. Twenty queued note: calls therefore keep the receiver occupied for at least 1000 microseconds in total.

Now take a run without the variable. requestedWork returns zero, the second argument is "0", and workPerCall is zero. handleCall then tests workPerCall.count() and goes straight to the increment. I skip spinFor explicitly in that case, because even a spin of zero length probably reads the clock. One comparison remains as the extra cost, which is negligible beside carrying an event between two processes.

Parsing has to be strict, since a mistyped setting that quietly becomes something else would produce believable but wrong figures. parseWork uses std::from_chars on an unsigned integer and requires that the whole text is consumed. "1.5" stops at the dot and is refused, "50us" stops at the letter, "-5" does not parse as unsigned, and an empty value has no digits. 1000 is accepted and 1001 is not. In the refused cases the run ends with a message that quotes the text.

The upper limit of 1000 microseconds is a judgement. SharedCounter::waitFor gives up after some seconds, so a very slow receiver would make a burst of calls look like a failure. At the limit, 5000 queued calls already need 5 seconds. The many-senders benchmark may therefore still run into that wait with a large setting, and its event count has to be checked before anyone uses the top of the range there.

A run with the setting must not be mistaken for a normal one. The floor benchmarks use a bare socket server and a bus service, which have nothing to do with this receiver and stay as fast as before. Comparing the library's figures against those floors would charge the library for the artificial work. So requestedWork prints one line to standard error when the value is above zero, and that line says that the floors do not include it. I use g_printerr because GLib is already included here.

Two smaller things have to follow. The comment at the top says the counter's path is the only argument, which becomes false, so it now describes both arguments and the variable. The order in runReceiver also matters: workPerCall is set before registerClass makes the class callable, just as handledCalls is, so no call can run with a value that is not yet in place. Reading the variable comes before runApplication, so a refused value starts no receiver process.

A test should pin down three things. With a setting of 1000, the round trip of ask should take at least a millisecond and still return its argument. Without the variable, the receiver should count and answer as it does now. With "1001" or "1.5", the program should exit with a failure status and name the variable. It also needs checking that the environment reaches the benchmark process unchanged if the test host restarts the program inside its own bundle, since getenv is read there.

@@ -2,11 +2,22 @@
  * Provides the ClientComm receiver that the benchmarks call, and the calls made to it. Started in
  * the benchmark-receiver role, the program pins itself to the receiver processor, registers a
  * Receiver class whose two methods bump a shared counter, and runs a GLib main loop. The benchmark
- * side launches it once through receiver() and passes the counter's path as its only argument.
+ * side launches it once through receiver() and passes two arguments: the counter's path, and the
+ * microseconds of work that the receiver does for each call. The work is 0 unless the environment
+ * variable RECEIVER_WORK_US asks for more, to measure how calls fare with a busy receiver.
  * sendNote and ask call note and say. callPacketSize and replyPacketSize give the byte sizes of
  * the matching call and reply packets, so the floor benchmarks can move packets of the same size.
  */
 #include <glib.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClientComm/TQHPAppEventBase.h"
 #include "ClientComm/TQHPAppleEventProcesser.h"
@@ -29,9 +40,32 @@
 // Added to the flattened event size to give the full packet size.
 constexpr std::size_t kPacketHeaderSize = 16;
 
-// Set only in the receiver process, by runReceiver, before the class is registered; both methods
-// increment it.
+// The environment variable with the microseconds of work for each call, and the most it may ask
+// for: with more, a burst of calls would outlast the time that the sender waits for the counter.
+constexpr const char kWorkVariable[] = "RECEIVER_WORK_US";
+constexpr std::chrono::microseconds kLongestWork{1000};
+
+// Both are set only in the receiver process, by runReceiver, before the class is registered; both
+// methods use them through handleCall.
 const SharedCounter* handledCalls = nullptr;
+std::chrono::microseconds workPerCall{0};
+
+// Does the work of one call, and then bumps the counter that the sender waits on: a call counts as
+// handled only when its work is done.
+void handleCall() {
+  // Without work not even the clock is read, so that the usual figures stay free of it.
+  if (workPerCall.count() > 0) spinFor(workPerCall);
+  handledCalls->increment();
+}
+
+// The microseconds that `text` gives; nothing unless all of it is a whole number within the limit.
+std::optional<std::chrono::microseconds> parseWork(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kLongestWork.count()) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
 
 class Receiver : public TQHPAppEventBase {
  public:
@@ -45,11 +79,10 @@
   const clientcomm::Class& isa() const override { return staticClass(); }
 
   void note(const OptionalString& /*name*/, const OptionalString& /*text*/) {
-    // Each handled call bumps the counter that the sender waits on.
-    handledCalls->increment();
+    handleCall();
   }
   OptionalString say(const OptionalString& text) {
-    handledCalls->increment();
+    handleCall();
     // Echoes its argument, so the query benchmark can check the reply against what it sent.
     return text;
   }
@@ -57,8 +90,9 @@
 
 int runReceiver(const std::vector<std::string>& arguments) {
   pinTo(kReceiverProcessor);
-  // The first argument is the counter path that receiver() passes in.
+  // receiver() passes in the counter path and the work for each call, which it has checked.
   handledCalls = new SharedCounter(arguments.at(0));
+  workPerCall = parseWork(arguments.at(1)).value();
   clientcomm::registerClass(Receiver::staticClass());
   // Called before the loop starts; its result is unused.
   TQHPAppleEventProcesser::share();
@@ -70,6 +104,25 @@
 
 const support::Role receiverRole("benchmark-receiver", runReceiver);
 
+// The work for each call that the environment of the benchmark asks for; 0 when it asks for none.
+// Ends the run when the value is malformed or too large.
+std::chrono::microseconds requestedWork() {
+  const char* const text = std::getenv(kWorkVariable);
+  if (text == nullptr) return std::chrono::microseconds{0};
+  const std::optional<std::chrono::microseconds> work = parseWork(text);
+  if (!work) {
+    g_printerr("%s must be a whole number from 0 to %s, not \"%s\"\n", kWorkVariable,
+               std::to_string(kLongestWork.count()).c_str(), text);
+    std::exit(EXIT_FAILURE);
+  }
+  if (work->count() > 0) {
+    // The socket server and the bus service do no such work, so the figures do not compare.
+    g_printerr("The receiver works for %s us on each call; the floors do not include this.\n",
+               std::to_string(work->count()).c_str());
+  }
+  return *work;
+}
+
 }  // namespace
 
 Peer& receiver() {
@@ -79,8 +132,10 @@
     const std::string counter = support::sandbox() + "/receiver-calls";
     const std::string application =
         support::makeApplication("Receiver", kReceiverIdentifier, "benchmark-receiver");
+    const std::chrono::microseconds work = requestedWork();
     auto* const made =
-        new Peer{support::runApplication(application, {counter}), SharedCounter(counter)};
+        new Peer{support::runApplication(application, {counter, std::to_string(work.count())}),
+                 SharedCounter(counter)};
     support::waitUntilReachable(kReceiverIdentifier);
     return made;
   }();
